The test for deleting a tree item checks how many rows remain, but not which ones. A view with the right number of wrong, misordered or misplaced rows would pass. The test should pin down the shown items, their order and their level, before and after the deletion and once the remaining parent is closed.

The deletion test asserts that `NumberOfRows()` is 4 before the item goes and 4 again afterwards. Which four rows are meant stands only in comments: a (closed), b, b1, b2 first, then a, a1, b, b1. Because the deletion also opens the first top-level item, the count is the same on both sides, so the number 4 says little about whether the view shows the right content. Rows in the order b, b1, a, a1 would satisfy that count just as well.

I want the view's rows as one comparable string. The fixture already turns an item's children into a comma-separated list, but that goes through the window's tree operations, which describe the items rather than what the view displays. A fixture helper, `ShownRows`, therefore walks the view itself with `ItemAtRow` and puts one dot per `LevelForRow` before each text. Asking the manager for the item of each row would be the other route, but it would miss a disagreement between the manager and the view, which is the kind of fault a stale row is.

With the helper, the state before the deletion reads "a,b,.b1,.b2" and the state after it reads "a,.a1,b,.b1". If a1 appeared at the top level, the present count would still be 4, whereas the new comparison would get "a,a1,b,.b1" and fail. The dots matter here, because the texts alone would not show the wrong level. The existing count checks stay, since they give a quick first signal.

I also close b after the deletion. This shows that the remaining child still belongs to its parent in the view: the rows become "a,.a1,b", while `TVGetCount` stays at 4 because it includes collapsed children. `LevelForRow` answers -1 for a row that does not exist, which would be a bad length for the dots, but the helper asks only about rows below `NumberOfRows()`. Only the test's own code changes.

@@ -52,6 +52,15 @@
         std::string out;
         for (LTreeItem at = window.TVGetFirstChild(kTree, parent); at; at = window.TVGetNextChild(kTree, at))
             out += (out.empty() ? "" : ",") + Text(at);
+        return out;
+    }
+    // The texts of the rows the view shows, from the top, each after one dot per level it lies
+    // below the top level.
+    std::string ShownRows()
+    {
+        std::string out;
+        for (int row = 0; row < tree->NumberOfRows(); row++)
+            out += (row ? "," : "") + std::string((size_t)tree->LevelForRow(row), '.') + Text(tree->ItemAtRow(row));
         return out;
     }
     int CountOf(const std::string& line) const
@@ -335,6 +344,7 @@
     ui::RunPending();
     // a (closed), b, b1, b2.
     ASSERT_EQ(tree->NumberOfRows(), 4);
+    EXPECT_EQ(ShownRows(), "a,b,.b1,.b2");
     gone->Retain();
     EXPECT_TRUE(window.TVDeleteItem(kTree, gone));
     ui::RunPending();
@@ -342,6 +352,12 @@
     EXPECT_EQ(tree->NumberOfRows(), manager->rowCount());
     // The deletion opened the first top-level item: a, a1, b, b1.
     EXPECT_EQ(tree->NumberOfRows(), 4);
+    EXPECT_EQ(ShownRows(), "a,.a1,b,.b1");
+    EXPECT_EQ(window.TVGetCount(kTree), 4);
+    // Closing b takes the row of b1 away; the item is still counted.
+    window.TVCollapse(kTree, second);
+    ui::RunPending();
+    EXPECT_EQ(ShownRows(), "a,.a1,b");
     EXPECT_EQ(window.TVGetCount(kTree), 4);
     gone->Release();
     EXPECT_FALSE(window.TVDeleteItem(kTree, nullptr));
